The library thread tests check that a shutdown requested while a message is open returns at once, but not while the error report is open. The test clean-up also only answers a message, so a test that stops with an error report on screen leaves the library thread stuck. Cover shutdown, stop and restart under an open error report, and let the clean-up end the thread there too.

TearDown says it closes whatever dialog is still open, but inside its loop it only calls msgResult. For the error report that is the wrong answer: checkEngineResult is documented as waiting for "errorResult". The call to answerDialogsAtOnce before the loop probably does not help either, because it sets what the page does when a dialog function is called, and here zltError has already been called. So if a test ends or fails an assertion while the report is open, the library thread keeps waiting and the clean-up cannot finish.

With a message open, the first turn of the loop calls msgResult and a later StopLibThread can succeed. With an error report open, the present loop makes 100 attempts, each followed by 20ms of the UI loop. That is about two seconds spent for nothing, after which the EXPECT_EQ on syncTable() fails with "the library thread did not end". With errorResult called right after msgResult, the report is closed in the first turn and a following StopLibThread can take the table away.

I considered tracking which dialog is open and sending only the matching answer, but that adds bookkeeping to the fixture for little gain. One of the two answers will be stray, and that is harmless here: the test that calls msgResult with no dialog open already expects libThreadEnded() to become true, and an ended thread is just as good for the clean-up, since StopLibThread then removes the table. The loop already relies on this when the thread is merely busy rather than showing a message. I also narrow the comment to messages and error reports, because menus and input boxes that are already open are still not answered by the loop.

The first new test pins down shutdown: with zltError called once, StopLibThread has to return in under a second, syncTable() must still be non-null and libThreadEnded() must be false. After errorResult, repeated StopLibThread calls have to bring the table to null. I expect this to hold as it does for a message, because in both cases the library thread is busy waiting for an answer that only the UI thread can give. The bound of one second is generous enough for a slow machine and still catches a shutdown that blocks on the dialog.

The second test calls stopGame and restartGame while the report is open and checks after each that isGameRunning() is still true, then turns the UI loop for 30ms and checks that the game still runs and zltError has been called only once. It deliberately never calls errorResult. That leaves the open report to TearDown, so the corrected clean-up is exercised on every run and not just when some other test fails. With the present loop this test would fail at the clean-up's EXPECT_EQ.

@@ -53,12 +53,15 @@
     }
 
     void TearDown() override {
-        // Close whatever dialog is still open until the library thread lets itself be stopped.
+        // Close a message or an error report that is still open until the library thread lets
+        // itself be stopped. Both answers are given: one that nobody waits for ends the
+        // thread as well.
         page.answerDialogsAtOnce();
         for (int attempt = 0; attempt < 100 && syncTable(); ++attempt) {
             StopLibThread();
             if (!syncTable()) break;
             page.callMethod("msgResult");
+            page.callMethod("errorResult");
             ui->runFor(20ms);
         }
         EXPECT_EQ(syncTable(), nullptr) << "the library thread did not end";
@@ -182,6 +185,34 @@
     }));
 }
 
+TEST_F(LibThreadTest, ShutdownWhileTheErrorReportIsOpenReturnsAtOnce) {
+    startGame();
+    ASSERT_TRUE(clickUntil(actBroken, [&] { return page.count("zltError") == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    StopLibThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_NE(syncTable(), nullptr);  // the thread is left alone
+    EXPECT_FALSE(libThreadEnded());
+    page.callMethod("errorResult");
+    ASSERT_TRUE(waitFor([&] {
+        StopLibThread();
+        return syncTable() == nullptr;
+    }));
+}
+
+TEST_F(LibThreadTest, StopAndRestartWhileTheErrorReportIsOpenAreDropped) {
+    startGame();
+    ASSERT_TRUE(clickUntil(actBroken, [&] { return page.count("zltError") == 1; }));
+    stopGame();  // busy: dropped
+    EXPECT_TRUE(isGameRunning());
+    page.callMethod("restartGame");
+    EXPECT_TRUE(isGameRunning());
+    ui->runFor(30ms);
+    EXPECT_TRUE(isGameRunning());
+    EXPECT_EQ(page.count("zltError"), 1u);
+    // The report stays open: TearDown closes it and expects the library thread to end.
+}
+
 TEST_F(LibThreadTest, AnAnswerNobodyWaitsForEndsTheLibraryThreadAndEveryRequestIsDropped) {
     startGame();
     page.callMethod("msgResult");
